The recent-projects test checks the list through scattered size, front, back and index assertions, while its comments describe the full order. Most entries go unchecked after each step, and failures say little. Each step should verify the complete list in one assertion.

The test builds a list of ten paths and then changes it in three further stages. After each stage it checks fragments: size and `front()` after the loop, size and indices 0 to 2 after `/p/8`, size and `back()` after `/p/11`, and indices 0 to 2 after the two spelling variants. These are eleven assertions about four states, and the comments carry the rest of the expected order in prose that nothing checks. The last stage does not check the size at all.

I compare `s.recent_projects` with a literal list at each of the four stages. That one comparison covers size, ends and middle, so every fragment is implied by it and no check gets weaker. I prefer written-out literals to a small function that generates the expected order, because such a function would repeat the move-to-front logic under test. The braces need parentheses around them, since the commas would otherwise split the macro arguments. A local alias, `Paths`, keeps the lines short.

After `/p/8` is added again, the expected list is 8, 10, 9, 7, 6, 5, 4, 3, 2, 1. Suppose the code wrongly left 8, 10, 9, 7, 7, 6, 5, 4, 3, 2 instead: the present assertions at that stage pass, because the size is 10 and the first three entries are right, whereas the full comparison fails. At the last stage, adding `/P/11` and `/p//11` pushes `/p/2` and `/p/3` off the end, so the list must finish with `/p/4`. Today a twelve-entry list with the right first three entries would pass there.

The expected values follow from `add_recent_project`, which moves or inserts a path at the head and cuts the list to its maximum, 10 by default. The first comparison stays an `ASSERT_EQ`, because the later lists build on that starting state. The comments remain correct as they stand, and a failing comparison now prints both lists.

@@ -127,30 +127,28 @@
 TEST(SettingsRecent, MovesExistingPathToFrontAndCapsTheList)
 {
     Settings s;
+    using Paths = std::vector<std::string>;
     // New paths go to the front, so the list ends up running from /p/10 down to /p/1.
     for (int i = 1; i <= 10; ++i)
         s.add_recent_project("/p/" + std::to_string(i));
-    ASSERT_EQ(s.recent_projects.size(), 10u);
-    EXPECT_EQ(s.recent_projects.front(), "/p/10");
+    ASSERT_EQ(s.recent_projects,
+              (Paths{"/p/10", "/p/9", "/p/8", "/p/7", "/p/6", "/p/5", "/p/4", "/p/3", "/p/2", "/p/1"}));
 
     // Adding a listed path moves it instead of duplicating it: the order becomes 8, 10, 9, 7 and
     // on down to 1.
     s.add_recent_project("/p/8"); // third in the list
-    EXPECT_EQ(s.recent_projects.size(), 10u);
-    EXPECT_EQ(s.recent_projects[0], "/p/8");
-    EXPECT_EQ(s.recent_projects[1], "/p/10");
-    EXPECT_EQ(s.recent_projects[2], "/p/9");
+    EXPECT_EQ(s.recent_projects,
+              (Paths{"/p/8", "/p/10", "/p/9", "/p/7", "/p/6", "/p/5", "/p/4", "/p/3", "/p/2", "/p/1"}));
 
     // The list becomes 11, 8, 10, 9, 7 and on down to 2; /p/1 falls off the end.
     s.add_recent_project("/p/11"); // eleventh distinct path drops the oldest
-    EXPECT_EQ(s.recent_projects.size(), 10u);
-    EXPECT_EQ(s.recent_projects.back(), "/p/2");
+    EXPECT_EQ(s.recent_projects,
+              (Paths{"/p/11", "/p/8", "/p/10", "/p/9", "/p/7", "/p/6", "/p/5", "/p/4", "/p/3", "/p/2"}));
 
     // Paths are compared as plain text, so a change of case or a doubled slash makes a separate
     // entry.
     s.add_recent_project("/P/11");
     s.add_recent_project("/p//11");
-    EXPECT_EQ(s.recent_projects[0], "/p//11");
-    EXPECT_EQ(s.recent_projects[1], "/P/11");
-    EXPECT_EQ(s.recent_projects[2], "/p/11");
+    EXPECT_EQ(s.recent_projects,
+              (Paths{"/p//11", "/P/11", "/p/11", "/p/8", "/p/10", "/p/9", "/p/7", "/p/6", "/p/5", "/p/4"}));
 }
